The Mews connector tests mostly check how many documents the TVs receive and for which rooms, and seldom whose greeting a document carries. With 120 guests in the house, two swapped greetings would go unnoticed, and the greeting sent by the background reconciliation is not checked for name or language. Please make these tests confirm that a greeting names the right guest, in the right language, on the right TV, including when two guests arrive by webhook. Also cover a check-out whose webhook is lost: that room's TV must be cleared once, and the neighbour's left alone.

The weakness is in what the tests compare. `tv()` reduces each document to its message and its room, so `EXPECT_EQ(tv(), kCheckIn)` proves that room 101 gets a check-out and then a check-in, but says nothing about the guest in that check-in. Where a test does care about the guest, it searches the body by hand, and each place searches for a different subset of the details.

The webhook test is the most thorough: it looks for the first name, the last name and the start of the `Language` attribute in the last document. The language test looks only for `Language="fr` after the change and does not look at the first greeting's content. The rename test looks for the new last name and for the absence of "Unknown". The dropped-webhook test compares only messages and rooms, although its greeting comes from the background reconciliation, which no webhook has helped along.

The test with many guests has the largest gap. After the first reconciliation it asserts only that `tv().size()` equals `2u * kGuests`, which is 240 for 120 guests. Suppose the connector pairs customers with reservations wrongly, so that rooms 1000 and 1001 receive each other's guests. The count is still 240 and the test passes, although two TVs greet the wrong person.

I want one check that covers all these cases, so I add a file-local function, `greets`, which takes the received documents, a room, both names and a language. It walks the documents from the newest backwards, stops at the first one for that room, requires it to be `HTNG_HotelCheckInNotifRQ`, and then requires both names and the language in its body. It returns an `AssertionResult`, so a failure says which text is missing and prints the body, or says that the room received nothing.

Selecting by room instead of taking `back()` is what makes the function usable with several guests, because documents for different rooms may arrive interleaved. Taking the last document for the room is right because a greeting is a check-out followed by a check-in: the last document decides what the TV shows. It also replaces the separate guard against an empty list, since an empty list gives a failure rather than an access to a missing element.

The fixture offers `tvGreets`, which comes close, but it looks for a single name and returns a plain `bool`. Three calls per guest would cover the two names and the language, yet a failure would not show the document. I keep the function in this file, because the tests here are what need the combined check and the shared fixture can stay as it is.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The program has its own `velmaro::testing` namespace, which is where `kCheckIn` and the fixture come from, and inside `velmaro` an unqualified `testing` finds that one instead of GoogleTest's. The language argument is only the part before the hyphen, because the existing checks read the attribute only that far: "de" for a guest with "de-DE".

For the many-guest test the data must change too. Today the last name is `std::to_string(i)`, so the guest in room 1000 is called "0", and a search for "0" already succeeds on the room number in the same document. I give each guest the last name "Number" followed by the room, such as "Number1000". The rooms run from 1000 to 1119, all four digits, so no such name is contained in another. With rooms 1000 and 1001 swapped, the last document for room 1000 holds "Number1001", `greets` reports that "Number1000" is missing, and the test fails where today it passes. The total of 240 documents is still asserted.

In the language test I check both greetings in full. The first must carry "de", and the second must carry "fr" together with the same two names, so a language change that lost the name would now fail. The documents have to be read before `tv()`, because that call empties the simulator's list.

In the rename test the last greeting must now carry the first name, the new last name and the unchanged language. I also assert that the old last name is absent and keep the check against "Unknown". One more reconciliation then has to send nothing, which pins down that the recovered rename goes out once and is not repeated on the next run.

A new test has two guests in rooms 101 and 102 checking in by webhook. Waiting for four documents covers two pairs, and `greets` then looks at each room separately, so the test does not depend on which pair arrives first. When the guest of 101 leaves, the only document must be the check-out of 101, and a reconciliation afterwards must add nothing.

The other new test is the counterpart of the existing dropped-webhook test, which covers only an arrival. Two guests who are already checked in are greeted by the background reconciliation running every second; then webhooks are dropped and the guest of 101 checks out. The expected result is a single check-out for 101. Keeping the second guest in the house matters: if the only guest left, the connector would probably face a listing with nobody in it, which is a different situation that it may well treat with more caution.

That test waits with `tvReceived(1)` and does not ask for the room status, so the check-out can only come from the background runs. After reading it I sleep for 2500 ms, as the existing test does, which leaves room for two more runs at a one-second period, and then expect silence. This catches both a repeated check-out of 101 and any message to 102. I do not assert a log line for the check-out, because its exact wording still has to be checked.

What remains to be confirmed is that the program meets the stricter expectations as it stands, above all that a reconciliation forwards a departure as the same single check-out that a webhook gives. The many-guest test already treats unwanted check-outs as the sign of stays missing from a listing, so this is probably how the connector behaves. Nothing outside the tests has to change, and each existing comparison of `tv()` with the expected messages stays in place.

@@ -26,6 +26,26 @@
 using testing::kSecret;
 using testing::MewsconnProcessTest;
 
+// Whether the last document for `room` in `docs` greets this guest: a check-in that carries both
+// names and the language. `language` is the part of the code before the hyphen ("de" for "de-DE").
+// The last document decides because a greeting is a check-out followed by a check-in.
+::testing::AssertionResult greets(const std::vector<sim::CMNDSimulator::Document>& docs, const std::string& room,
+                                  const std::string& first, const std::string& last, const std::string& language) {
+  for (auto doc = docs.rbegin(); doc != docs.rend(); ++doc) {
+    if (doc->room != room) continue;
+    if (doc->message != "HTNG_HotelCheckInNotifRQ") {
+      return ::testing::AssertionFailure() << "the last document for room " << room << " is " << doc->message;
+    }
+    for (const std::string& text : {first, last, "Language=\"" + language}) {
+      if (doc->body.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << text << " in " << doc->body;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no document for room " << room;
+}
+
 // Follows one stay through its webhooks, with a reconciliation after each step to show it adds
 // nothing. Room 101 matters because kCheckIn spells out that room number.
 TEST_F(MewsconnProcessTest, WebhookCheckInAndCheckOutReachTheTVOnce) {
@@ -38,12 +58,8 @@
   // The webhook's 200 does not show that CMND has the documents yet, so the test polls. A greeting
   // is two documents, a check-out that clears the room and then the check-in.
   ASSERT_TRUE(tvReceived(2));
-  // Read before tv(), which empties the simulator's list. The check-in comes second in the pair,
-  // so back() is the document carrying the guest's name and language.
-  const std::string doc = cmnd_.Documents().back().body;
-  EXPECT_NE(doc.find("Anna"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("Berg"), std::string::npos);
-  EXPECT_NE(doc.find("Language=\"de"), std::string::npos);
+  // Read before tv(), which empties the simulator's list.
+  EXPECT_TRUE(greets(cmnd_.Documents(), "101", "Anna", "Berg", "de"));
   EXPECT_EQ(tv(), kCheckIn);
 
   // The reconciliation knows what the webhook forwarded.
@@ -62,6 +78,29 @@
   EXPECT_EQ(proc_->Stderr().find(mews_.GetOptions().accessToken), std::string::npos) << "tokens are never logged";
 }
 
+// Two guests arrive by webhook, so a greeting sent to the other guest's room would show. The one
+// who leaves clears her own TV only.
+TEST_F(MewsconnProcessTest, WebhooksGreetEachGuestInTheirOwnRoom) {
+  startVelmaro();
+  const std::string anna = stay(mews_.AddRoom("101"), guest("Anna", "Berg", "de-DE"), false);
+  const std::string paul = stay(mews_.AddRoom("102"), guest("Paul", "Morel", "fr-FR"), false);
+
+  ASSERT_TRUE(mews_.CheckIn(anna).has_value());
+  ASSERT_TRUE(mews_.CheckIn(paul).has_value());
+  // Two documents for each guest; the order between the rooms does not matter here.
+  ASSERT_TRUE(tvReceived(4));
+  const auto docs = cmnd_.Documents();
+  EXPECT_TRUE(greets(docs, "101", "Anna", "Berg", "de"));
+  EXPECT_TRUE(greets(docs, "102", "Paul", "Morel", "fr"));
+  EXPECT_EQ(tv().size(), 4u);
+
+  ASSERT_TRUE(mews_.CheckOut(anna).has_value());
+  ASSERT_TRUE(tvReceived(1));
+  EXPECT_EQ(tv(), std::vector<std::string>{"HTNG_HotelCheckOutNotifRQ 101"});
+  EXPECT_EQ(roomStatus().status, 200);
+  EXPECT_TRUE(tv().empty()) << "the guest of 102 is still greeted";
+}
+
 // The stay is added already started and CheckIn is not called, so the greeting comes from the
 // reconciliation that roomStatus() runs. No wait follows that call: its documents must have
 // reached CMND before the reply.
@@ -70,15 +109,16 @@
   const std::string anna = guest("Anna", "Berg", "de-DE");
   stay(mews_.AddRoom("101"), anna, true);
   EXPECT_EQ(roomStatus().status, 200);
+  // Each greeting is read before tv() empties the simulator's list.
+  EXPECT_TRUE(greets(cmnd_.Documents(), "101", "Anna", "Berg", "de"));
   EXPECT_EQ(tv(), kCheckIn);
 
   ASSERT_TRUE(mews_.SetLanguage(anna, "fr-FR").has_value());
   EXPECT_EQ(roomStatus().status, 200);
-  auto docs = cmnd_.Documents();
+  // The language changes and the name stays.
+  EXPECT_TRUE(greets(cmnd_.Documents(), "101", "Anna", "Berg", "fr"));
   // A changed language goes out as the same check-out and check-in pair as a first greeting.
   EXPECT_EQ(tv(), kCheckIn);
-  ASSERT_FALSE(docs.empty());
-  EXPECT_NE(docs.back().body.find("Language=\"fr"), std::string::npos) << docs.back().body;
 
   EXPECT_EQ(roomStatus().status, 200);
   EXPECT_TRUE(tv().empty());
@@ -87,13 +127,21 @@
 TEST_F(MewsconnProcessTest, ManyGuestsAndLongStaysAreNotCheckedOut) {
   startVelmaro();
   constexpr int kGuests = 120;
+  // The last name holds the room number, so a greeting on the wrong TV shows. Every number has
+  // four digits, so no name is part of another.
+  const auto roomOf = [](int i) { return std::to_string(1000 + i); };
+  const auto lastNameOf = [&](int i) { return "Number" + roomOf(i); };
   for (int i = 0; i < kGuests; ++i) {
     // Every fourth stay, 30 of the 120, was last updated 8 days ago and began 9 days ago; the
     // others began a day ago and leave updatedUtc unset. A listing that missed old, untouched
     // stays would show up below as check-outs.
-    stay(mews_.AddRoom(std::to_string(1000 + i)), guest("Guest", std::to_string(i), "en-GB"), true, i % 4 == 0 ? 8 : 0);
+    stay(mews_.AddRoom(roomOf(i)), guest("Guest", lastNameOf(i), "en-GB"), true, i % 4 == 0 ? 8 : 0);
   }
   ASSERT_EQ(roomStatus().status, 200);
+  const auto docs = cmnd_.Documents();
+  for (int i = 0; i < kGuests; ++i) {
+    EXPECT_TRUE(greets(docs, roomOf(i), "Guest", lastNameOf(i), "en"));
+  }
   // Two documents for each guest, 240 in all.
   EXPECT_EQ(tv().size(), 2u * kGuests);
 
@@ -125,8 +173,13 @@
   auto docs = cmnd_.Documents();
   EXPECT_EQ(tv(), kCheckIn);
   ASSERT_FALSE(docs.empty());
-  EXPECT_NE(docs.back().body.find("Lind"), std::string::npos);
+  EXPECT_TRUE(greets(docs, "101", "Anna", "Lind", "de"));
   EXPECT_EQ(docs.back().body.find("Unknown"), std::string::npos);
+  EXPECT_EQ(docs.back().body.find("Berg"), std::string::npos) << "the old name is gone";
+
+  // The rename went out once; the next run has nothing left to send.
+  EXPECT_EQ(roomStatus().status, 200);
+  EXPECT_TRUE(tv().empty());
 }
 
 TEST_F(MewsconnProcessTest, DroppedWebhookIsCaughtByTheBackgroundReconciliation) {
@@ -140,6 +193,7 @@
   EXPECT_TRUE(hook->dropped);
 
   ASSERT_TRUE(tvReceived(2));
+  EXPECT_TRUE(greets(cmnd_.Documents(), "101", "Anna", "Berg", "de"));
   EXPECT_EQ(tv(), kCheckIn);
   EXPECT_TRUE(proc_->WaitForStderr({"[mewsconn] Background reconciliation: 1 check-ins"}));
   // Later runs find nothing to do, and say nothing.
@@ -149,6 +203,33 @@
   // The first and last match are the same position only if the line was logged once. The wait
   // above has already shown it is there, so two npos results cannot pass for a match.
   EXPECT_EQ(err.find("Background reconciliation:"), err.rfind("Background reconciliation:"));
+}
+
+// The counterpart for a departure. A second guest stays in the house, so the listing still has
+// somebody in it and a check-out sent to the wrong room would show.
+TEST_F(MewsconnProcessTest, DroppedCheckOutClearsOnlyTheRoomOfTheGuestWhoLeft) {
+  // Reconciles every second, so this test never calls roomStatus().
+  startVelmaro(1);
+  const std::string anna = stay(mews_.AddRoom("101"), guest("Anna", "Berg", "de-DE"), true);
+  stay(mews_.AddRoom("102"), guest("Paul", "Morel", "fr-FR"), true);
+  // One background run may greet both guests, or two runs one each: four documents either way.
+  ASSERT_TRUE(tvReceived(4));
+  const auto docs = cmnd_.Documents();
+  EXPECT_TRUE(greets(docs, "101", "Anna", "Berg", "de"));
+  EXPECT_TRUE(greets(docs, "102", "Paul", "Morel", "fr"));
+  EXPECT_EQ(tv().size(), 4u);
+
+  // Must come before CheckOut, or its webhook would deliver the news itself.
+  mews_.AddFault({.fault = MewsSimulator::Fault::DropWebhooks});
+  auto hook = mews_.CheckOut(anna);
+  ASSERT_TRUE(hook.has_value());
+  EXPECT_TRUE(hook->dropped);
+
+  ASSERT_TRUE(tvReceived(1));
+  EXPECT_EQ(tv(), std::vector<std::string>{"HTNG_HotelCheckOutNotifRQ 101"});
+  // Later runs neither clear 101 again nor touch 102.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(tv().empty());
 }
 
 TEST_F(MewsconnProcessTest, GuardCORSAndWebhookTokenReplies) {
